For every date run, cs_sorting_weights searches for the edge of the short leg from scratch. It copies and searches all of the run's keys a second time, although the edge of the long leg is already known and the short leg can never start before it. The wasted work grows with the long leg and recurs on every date. The short search should leave out rows that the long search has already ruled out. Equal and rank weighting should also stop sharing one interleaved per-row loop. Every weight must stay exactly as it is today, including with ties and empty legs.

weigh_run needs two boundary keys per run: the key at sorted position k_top - 1, where the long leg ends, and the key at position short_begin, where the short leg starts. Today it gets them independently. It copies all n keys into scratch.select and calls kth_smallest for the long key, then copies all n keys again and calls kth_smallest for the short key. A separate pass then counts below_long and below_short.

The second search ignores what the first one has established. short_begin is std::max(k_top, n - k_bottom), so it is never smaller than k_top. Every key smaller than long_key sits at a position before k_top, so it can never be the short boundary. With a large top_pct, a large part of the second copy and the second selection goes to keys that are already out of the question.

The saving depends on the parameters, and I should be honest about that. kth_smallest is expected O(n), so shrinking its input by the long leg saves roughly that share of the second selection: about a tenth at top_pct 0.1 and about half at 0.5. The complexity class does not change. What makes it worthwhile is that it costs no additional pass over the keys.

After the long selection I still need below_long, which takes a pass over the keys anyway. In that same pass I can write the keys greater than long_key to the front of select. That pass replaces the second full copy. I do it without a branch: the key is always stored at select[rest], and rest advances only when the key is beyond the boundary. rest never runs ahead of the number of keys read, so the store stays inside select.

I read those keys from the run's own key array, not from what kth_smallest leaves behind in select. Its contract says only that the span is used as working space. It does not promise that the span ends up partitioned around the result, nor even that it still holds the same keys. Relying on a partition would save a little more, but it would tie this kernel to the internals of the selection.

Once the keys up to and including long_key are gone, n - rest positions have been passed. If short_begin is at least that number, the short key is the one at position short_begin - (n - rest) among the remaining keys. If short_begin is smaller, the ties of long_key extend into the short leg, so the short key equals long_key. In that case the second selection and its counting pass are both unnecessary.

Ties need care, because a row's position is the number of smaller keys plus the number of earlier rows with its key. The current loop evaluates below_long + long_ties++ < k_top and the matching short test for rows on a boundary. I store the difference instead: long_take is k_top - below_long, and short_skip is short_begin - below_short. The first long_take rows with long_key are long, and the rows with short_key after the first short_skip are short. This is the same inequality rearranged, so membership does not change.

Consider a run with factors 5, 3, 3, 3, 1 and both fractions at 0.4. Then k_top is 2 and short_begin is 3, and both boundary keys are the key of 3. Today each selection handles five keys, and both below counts are 1. Row 1 has position 1 and is long, row 2 has position 2 and is in neither leg, and row 3 has position 3 and is short. Under the new scheme only the key of 1 remains after the long boundary, so four positions are passed. Since 3 is less than 4, the short cut reuses the long key, with long_take 1 and short_skip 2. Equal weighting gives 0.25, 0.25, 0, -0.25, -0.25 both ways.

Now take ten distinct factors with both fractions at 0.3. k_top is 3 and short_begin is 7. Today the second selection looks for position 7 among ten keys. With the narrowed search, seven keys remain and it looks for position 4 among them, which is the same key. The long rows get 0.5 / 3, the short rows get -0.5 / 3, and the middle four get 0, exactly as before.

An empty leg is the case most likely to break. At present the sentinels 0 and ~uint64_t{0} are backed by the guards k_top > 0 and n_short > 0, because a real key can equal a sentinel: a positive NaN with every payload bit set has the complemented key 0. I keep the sentinels and give the tie counts matching defaults. With long_take 0, no row on key 0 is long, and with the largest size_t as short_skip, no row on the other sentinel is short. The guards in the per-row loop are then redundant. When only the long leg is empty, no keys are dropped and the short selection covers the whole run.

The per-row loop is the other awkward part. It decides membership, tests equal, and then either writes out or appends to a leg, while the zero fill that rank weighting depends on sits far above it in a combined condition. I move the membership decision into one small template that passes the row, its key and two flags to a callable. Equal weighting writes every output from that, while rank weighting fills with 0.0 and collects its legs right beside the fill. Two hand-written loops would repeat the tie logic, and I want that logic in a single place.

The fill still matters in two situations. If both legs are empty, weigh_run must write zeros and return, because a WeightColumn starts uninitialised. Rank weighting must also clear the rows outside the legs. Both stay, each at the point where it is needed. The rank formulas, the sorting of the collected legs and the order in which rows enter them are untouched, so the floating-point results are the same bit for bit.

I considered selecting whichever leg is larger first, so that the second search always shrinks as much as possible. That would need a mirrored version of the compaction and of the tie arithmetic, which is more to get wrong for a gain limited to runs with a much larger short leg. Long first follows the existing rule that the long leg wins where the two would overlap. It also leaves the public functions alone, so the Python entry point keeps calling cs_sorting_weights with the same columns and parameters.

A test should compare the weights with a plain full sort by factor descending and row, for both weighting methods. The runs worth pinning down are one with all factors equal, one where ties cross only one boundary, the five-row example where they cross both, and runs too small for one or both legs. Fractions that sum to 1 cover the case where short_begin can equal k_top. Infinities, signed zeros and NaNs, including the all-ones NaN with an empty long leg, check the sentinels.

@@ -14,9 +14,18 @@
 // Working space reused across the runs of one worker's chunk.
 struct Scratch {
   std::vector<uint64_t> keys;                // per row of the run
-  std::vector<uint64_t> select, spare_keys;  // selection working space
+  std::vector<uint64_t> select, spare_keys;  // keys left to select from, and working space
   std::vector<KeyedRow> long_leg, short_leg;
   std::vector<KeyedRow> spare;
+};
+
+// The keys at the legs' inner boundaries, and how the rows sharing such a key divide. The defaults
+// are sentinels no key lies beyond, with no ties taken, so an empty leg stays empty.
+struct LegCuts {
+  uint64_t long_key = 0;              // rows with a smaller key are long,
+  size_t long_take = 0;               // as are the first `long_take` rows with this key
+  uint64_t short_key = ~uint64_t{0};  // rows with a larger key are short,
+  size_t short_skip = ~size_t{0};     // as are the rows with this key after the first `short_skip`
 };
 
 // floor(pct * n) in f64, truncated and limited to [0, 2^32 - 1], and never above n.
@@ -25,6 +34,42 @@
   if (!(k > 0.0)) return 0;
   const double capped = std::min(k, 4294967295.0);
   return std::min(static_cast<size_t>(capped), n);
+}
+
+// The cuts of a run whose sorted positions [0, k_top) are long and [short_begin, n) short, with
+// k_top <= short_begin. The short boundary is selected among the keys beyond the long one only.
+LegCuts find_cuts(std::span<const uint64_t> keys, size_t k_top, size_t short_begin,
+                  Scratch& scratch) {
+  const size_t n = keys.size();
+  auto& select = scratch.select;
+  select.assign(keys.begin(), keys.end());
+  LegCuts cuts;
+  size_t below_long = 0, rest = n;  // the first `rest` keys of `select` are still candidates
+  if (k_top > 0) {
+    cuts.long_key = kth_smallest(select, k_top - 1, scratch.spare_keys);
+    rest = 0;
+    for (uint64_t key : keys) {
+      below_long += key < cuts.long_key;
+      select[rest] = key;
+      rest += key > cuts.long_key;
+    }
+    cuts.long_take = k_top - below_long;
+  }
+  if (short_begin == n) return cuts;
+
+  const size_t passed = n - rest;  // sorted positions up to the last tie of long_key
+  if (short_begin < passed) {
+    // The ties of long_key reach into the short leg: one key bounds both legs.
+    cuts.short_key = cuts.long_key;
+    cuts.short_skip = short_begin - below_long;
+    return cuts;
+  }
+  cuts.short_key = kth_smallest(std::span<uint64_t>(select).first(rest), short_begin - passed,
+                                scratch.spare_keys);
+  size_t below_short = 0;
+  for (uint64_t key : keys) below_short += key < cuts.short_key;
+  cuts.short_skip = short_begin - below_short;
+  return cuts;
 }
 
 // Weights of one leg from its members (any order), given the sorted position of its first member
@@ -41,6 +86,21 @@
     out[members[q].row] = sign * (raw(first_pos + q) / sum);
 }
 
+// Calls visit(row, key, is_long, is_short) for every row of the run, in row order.
+template <class Visit>
+void for_each_row(std::span<const uint64_t> keys, const LegCuts& cuts, Visit visit) {
+  size_t long_ties = 0, short_ties = 0;  // earlier rows with the boundary key
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const uint64_t key = keys[row];
+    bool is_long = key < cuts.long_key;
+    bool is_short = key > cuts.short_key;
+    // Rows on a boundary key are rare; their place among its ties decides.
+    if (key == cuts.long_key) is_long = long_ties++ < cuts.long_take;
+    if (key == cuts.short_key) is_short = short_ties++ >= cuts.short_skip;
+    visit(row, key, is_long, is_short);
+  }
+}
+
 // The run's order is factor descending, ties by row: ascending complemented total-order keys, ties
 // by row. A row's position is then (rows with a smaller key) + (earlier rows with its key). The
 // legs are found by selection of their boundary keys, so the run is never fully sorted; rank
@@ -53,56 +113,36 @@
   // Positions [0, k_top) are long, [short_begin, n) short; long wins where they would overlap.
   const size_t short_begin = std::max(k_top, n - k_bottom);
   const size_t n_short = n - short_begin;
-  // Every row is written: equal weighting writes all rows below; otherwise rows start at 0.0 and
-  // the legs overwrite theirs.
-  if ((k_top == 0 && n_short == 0) || params.weighting == SortingWeighting::RankWeighted) {
+  if (k_top == 0 && n_short == 0) {
     std::fill(out.begin(), out.end(), 0.0);
-    if (k_top == 0 && n_short == 0) return;
+    return;
   }
 
   auto& keys = scratch.keys;
   keys.resize(n);
   for (size_t row = 0; row < n; ++row) keys[row] = ~total_order_key(factor[row]);
-  // The keys at the legs' inner boundaries: sorted positions k_top - 1 and short_begin. The
-  // defaults are sentinels no key lies beyond, so an empty leg stays empty.
-  auto& select = scratch.select;
-  uint64_t long_key = 0, short_key = ~uint64_t{0};
-  if (k_top > 0) {
-    select.assign(keys.begin(), keys.end());
-    long_key = kth_smallest(select, k_top - 1, scratch.spare_keys);
-  }
-  if (n_short > 0) {
-    select.assign(keys.begin(), keys.end());
-    short_key = kth_smallest(select, short_begin, scratch.spare_keys);
-  }
-  size_t below_long = 0, below_short = 0;
-  for (uint64_t key : keys) {
-    below_long += key < long_key;
-    below_short += key < short_key;
+  const LegCuts cuts = find_cuts(keys, k_top, short_begin, scratch);
+
+  const double long_w = k_top > 0 ? 0.5 / static_cast<double>(k_top) : 0.0;
+  const double short_w = n_short > 0 ? -0.5 / static_cast<double>(n_short) : 0.0;
+  if (params.weighting == SortingWeighting::Equal) {
+    for_each_row(keys, cuts, [&](size_t row, uint64_t, bool is_long, bool is_short) {
+      out[row] = is_long ? long_w : is_short ? short_w : 0.0;
+    });
+    return;
   }
 
-  const bool equal = params.weighting == SortingWeighting::Equal;
-  const double long_w = k_top > 0 ? 0.5 / static_cast<double>(k_top) : 0.0;
-  const double short_w = n_short > 0 ? -0.5 / static_cast<double>(n_short) : 0.0;
+  // Rows start at 0.0 and the legs overwrite theirs.
+  std::fill(out.begin(), out.end(), 0.0);
   scratch.long_leg.clear();
   scratch.short_leg.clear();
-  size_t long_ties = 0, short_ties = 0;  // earlier rows with the boundary key
-  for (size_t row = 0; row < n; ++row) {
-    const uint64_t key = keys[row];
-    bool is_long = key < long_key;
-    bool is_short = key > short_key;
-    // Rows on a boundary key are rare; their position decides.
-    if (key == long_key && k_top > 0) is_long = below_long + long_ties++ < k_top;
-    if (key == short_key && n_short > 0) is_short = below_short + short_ties++ >= short_begin;
-    if (equal) {
-      out[row] = is_long ? long_w : is_short ? short_w : 0.0;
-    } else if (is_long) {
+  for_each_row(keys, cuts, [&](size_t row, uint64_t key, bool is_long, bool is_short) {
+    if (is_long) {
       scratch.long_leg.push_back({key, row});
     } else if (is_short) {
       scratch.short_leg.push_back({key, row});
     }
-  }
-  if (equal) return;
+  });
 
   // Rank weights: k_top - r + 1 long, r - (n - k_bottom) short, r = position + 1.
   const size_t short_base = n - k_bottom;
